A buffer played once should end as if nothing followed it. Today the resampler looks past the last frame and finds the start of the ring there, so the opening of the sound leaks into its final moments. The cue send has the same problem, and it can also be fed more frames than the cursor really passes. Both should get silence past the end, and the cue only as many frames as are played. A new 8-bit buffer should hold silence too, where it now holds zero bytes, which are full negative level. Looping playback, positions and lockable sizes must stay as they are.

The trouble sits in how a buffer played once meets its end. MixInto hands the resampler a Ring of `ring_.data()`, `frameCount_` and `cursorFrame_`, whatever the mode. The only thing that differs for a buffer played once is the limit, `frameCount_ - cursorFrame_`. That limit decides where the cursor stops, but it says nothing about which frames the kernel may read around the cursor.

The resampler treats its input as a looping ring, and its kernel reads on both sides of the output position. SincKernel has 40 taps a side at scale 1 and up to 192 when the source runs faster than the output. Close to the end, the frames ahead of the position are therefore taken from the start of the ring. For a loop that is exactly right, but for a one-shot the attack of the sound is mixed into its last frames.

Take a ring of 1000 frames played once at 44100 into 48000, with an output position just after frame 990. The 40 taps ahead reach frame 1030. Under the present lines, frames 1000 to 1030 are frames 0 to 30 of the same ring. They should be silence, just as a fresh start has silence before its first frame.

The cue send goes wrong in a related way. SendToCue passes `ring_.data()` and `frameCount_` to Feed, which takes its frames `lead` ahead of the cursor in a ring it assumes to loop. In the last `lead` frames of a one-shot, the other device is given the beginning of the sound again.

SendToCue can also get too many frames. Skip sends on whatever `resampler_.Skip` reports, and that call takes no limit. With 1000 frames, the cursor at 900 and a skip of 512 frames at equal rates, Feed gets 512, while MoveCursor cuts the count to 100 only afterwards. MixInto does pass a limit, but at 96000 into 48000 every output frame moves two source frames on. With one frame left, `progress.passed` can come back as 2, and the send gets both.

I want real silence behind the last frame, so that code which looks ahead simply finds it. `ring_` becomes longer than the frames callers write, by 192 frames, which is `SincKernel::kMaxHalfTaps`. The last output frame of a one-shot lies before the end, so its taps reach at most that far beyond it. In once mode the resampler is told that the ring is `frameCount_` plus the tail, and in looping mode it still gets `frameCount_`. In the example above, frames 1000 to 1030 then fall in the tail.

The obvious alternative is to build a small scratch copy of the last frames plus silence during the final pass. That needs space that depends on `nBlockAlign`, which has no small upper bound, and the audio thread must not allocate. It would also mean splitting a pass in two at the point where the kernel first touches the end. Memory reserved at construction avoids both, and it costs 768 bytes for 16-bit stereo.

A longer `ring_` makes `ring_.size()` the wrong answer wherever it stands for the size callers know. SetCurrentPosition would accept a position in the tail, Lock would hand the tail out as writable, and Unlock would approve a part that lies in it. These three have to use the frame count times the block alignment instead, which equals the old size because the buffer is made of whole frames. A caller thus gets the same positions, the same split of a range and the same refusals as before.

The fill value matters as well. `ring_(bytes)` sets every byte to 0, which is silence for signed samples but -1.0 for 8-bit ones, since those are offset binary. A tail of zeros would end an 8-bit one-shot against full negative level, so the tail has to be filled with `SilenceByte(format)`. I fill the whole vector that way, because a ring nobody has written yet has the same defect. A caller who locks a new 8-bit buffer will therefore read 0x80 instead of 0, and other widths still start at 0.

For the cue I cut the frame count before SendToCue rather than inside MoveCursor, so both see the same number. In the Skip example both now get 100. SendToCue then works out how many of those frames, taken `LeadFrames()` ahead, still lie before the end. With a lead of 40, the first 60 come from the ring at cursor 900, and the other 40 are fed from the tail, treated as a small ring of nothing but silence. The total fed is still 100, so the distance the send measures keeps matching the cursor.

That second Feed call passes a ring of 192 frames, and the lead may well be longer than that. Feed describes its source as a looping ring and sets no minimum length, so it probably reduces the start by a modulo. I still have to check that before relying on it. The call in dsmixer_cue.cpp that sets the send needs no change, since only what goes into Feed differs.

The mode can change during a pass, because Play may be called at any time. MixInto reads `looping_` once and uses that value for the ring, the limit and MoveCursor. SendToCue has no parameter for the mode and I cannot give it one without touching its declaration, so it loads `looping_` itself. If Play slips in between, the number of frames fed is the same either way and only the source of those ahead of the end differs. A switch made in the last few dozen frames may also leave some already read frames of the former mode in the resampler's window, which I accept because it lasts about a millisecond.

MoveCursor no longer needs its own clamp once both callers cut the count first. Its comment describes that clamp with 1000 frames and the cursor at 900, so it has to say now that the caller hands over at most the 100 that are left. Reaching `frameCount_` exactly still fails the `cursor < frameCount_` test, so the buffer returns to 0 and stops as it does today. A ring shorter than the kernel gains most: with 10 frames played once, the taps currently go around it several times, and with the tail they meet each frame once.

A test should play a one-shot with a loud start and a silent second half at a frequency other than the output rate, and check that its last output frames are zero. The same ring played in a loop should still carry the start across the seam. For the cue, a skip past the end should put exactly the remaining frames into the target, with silence once the lead runs over the end. Two small checks complete it: Lock with the whole-buffer flag still reports the size asked for at construction, and a new 8-bit buffer reads 0x80 throughout.

@@ -1,9 +1,14 @@
 /*
  * Plays one ring of PCM bytes into the mixer. Control calls check their arguments and leave the
  * result in atomics. On the audio thread MixInto and Skip run the same sequence: StartPass takes
- * up a pending seek, the resampler reports how many source frames went by, SendToCue feeds those
- * frames from the old cursor, MoveCursor advances it and PublishCursor shows it to the main
- * thread. SendToCue has to come before MoveCursor because it starts reading at cursorFrame_.
+ * up a pending seek, the resampler reports how many source frames went by, a buffer played once
+ * drops those past its end, SendToCue feeds the rest from the old cursor, MoveCursor advances it
+ * and PublishCursor shows it to the main thread. SendToCue has to come before MoveCursor because
+ * it starts reading at cursorFrame_.
+ *
+ * ring_ is longer than the frames callers write: a tail of silence follows them. Only a buffer
+ * played once reads it, where the resampler and the cue send look ahead of the cursor and past the
+ * end. Positions, sizes and locked ranges count the frames without the tail.
  */
 #include "engine/secondary_buffer.h"
 
@@ -12,6 +17,7 @@
 
 #include "engine/cue_send.h"
 #include "engine/pcm_samples.h"
+#include "engine/sinc_kernel.h"
 #include "engine/software_mixer.h"
 
 namespace turnova {
@@ -26,6 +32,43 @@
   return static_cast<float>(std::pow(10.0, level / 2000.0));
 }
 
+// Silent frames kept behind the last frame of every ring. The last output frame of a buffer played
+// once lies before the end, and the widest kernel reads this many frames ahead of it, so the taps
+// never get beyond the tail.
+constexpr std::uint32_t kTailFrames = SincKernel::kMaxHalfTaps;
+
+// Bytes of the `frames` frames that callers write, which is also where the tail starts.
+std::uint32_t RingBytes(std::uint32_t frames, const WAVEFORMATEX& format) {
+  return frames * format.nBlockAlign;
+}
+
+// Bytes of the tail: 768 for 16-bit stereo.
+std::uint32_t TailBytes(const WAVEFORMATEX& format) { return kTailFrames * format.nBlockAlign; }
+
+// The ring as the resampler is to read it. A looping one wraps after its last frame, so its start
+// follows its end. One played once includes the tail, so silence follows its end.
+StreamResampler::Ring ResamplerRing(const std::uint8_t* bytes, std::uint32_t frames,
+                                    std::uint32_t cursor, bool looping) {
+  return {bytes, looping ? frames : frames + kTailFrames, cursor};
+}
+
+// How many source frames the cursor may still pass: no limit in a loop, otherwise those up to the
+// end.
+std::uint64_t FramesLeft(std::uint32_t frames, std::uint32_t cursor, bool looping) {
+  return looping ? UINT64_MAX : frames - cursor;
+}
+
+// Of `passed` frames taken `lead` frames ahead of the cursor, the number that come from the ring
+// itself; the others lie past the end of a buffer played once. With 1000 frames, the cursor at 900
+// and a lead of 40, 100 frames give 60. In a loop every frame comes from the ring.
+std::uint64_t FramesBeforeEnd(std::uint32_t frames, std::uint32_t cursor, std::uint32_t lead,
+                              std::uint64_t passed, bool looping) {
+  if (looping) return passed;
+  const std::uint64_t ahead = std::uint64_t{cursor} + lead;
+  if (ahead >= frames) return 0;
+  return std::min<std::uint64_t>(passed, frames - ahead);
+}
+
 }  // namespace
 
 SecondaryBuffer::SecondaryBuffer(SoftwareMixer& mixer, const WAVEFORMATEX& format,
@@ -34,7 +77,9 @@
       format_(format),
       flags_(flags),
       frameCount_(bytes / format.nBlockAlign),
-      ring_(bytes),
+      // Silence everywhere, which is 0x80 and not 0 in 8-bit samples. Callers overwrite the ring
+      // but never the tail behind it.
+      ring_(bytes + TailBytes(format), SilenceByte(format)),
       frequency_(format.nSamplesPerSec),
       resampler_(format) {
   PrepareForOutputRate(mixer.Format().nSamplesPerSec);
@@ -73,7 +118,7 @@
 }
 
 HRESULT SecondaryBuffer::SetCurrentPosition(std::uint32_t position) {
-  if (position >= ring_.size()) return DSERR_INVALIDPARAM;
+  if (position >= RingBytes(frameCount_, format_)) return DSERR_INVALIDPARAM;
   // Rounds down to a whole frame, so with 4-byte frames 1002 becomes 1000. The audio thread moves
   // the cursor at its next pass; a second seek before then replaces this one.
   seekTo_.store(position - position % format_.nBlockAlign, std::memory_order_release);
@@ -138,7 +183,8 @@
                               std::uint32_t* secondLength, std::uint32_t flags) {
   constexpr std::uint32_t kFromWriteCursor = 0x1;
   constexpr std::uint32_t kEntireBuffer = 0x2;
-  const auto size = static_cast<std::uint32_t>(ring_.size());
+  // Without the tail, which has to stay silent and is never handed out.
+  const std::uint32_t size = RingBytes(frameCount_, format_);
   if (first == nullptr || firstLength == nullptr) return DSERR_INVALIDPARAM;
   if ((flags & kFromWriteCursor) != 0) GetCurrentPosition(nullptr, &offset);
   // The offset still counts here, so the whole ring is split in two unless it starts at 0.
@@ -160,7 +206,9 @@
   const auto inside = [this](void* part, std::uint32_t length) {
     if (part == nullptr) return length == 0;
     const auto* begin = static_cast<std::uint8_t*>(part);
-    return begin >= ring_.data() && begin + length <= ring_.data() + ring_.size();
+    // The tail is outside: Lock never gives out a part that reaches into it.
+    const auto* end = ring_.data() + RingBytes(frameCount_, format_);
+    return begin >= ring_.data() && begin + length <= end;
   };
   if (!inside(first, firstLength) || !inside(second, secondLength)) return DSERR_INVALIDPARAM;
   // Publishes what was written to the audio thread.
@@ -216,11 +264,11 @@
   return true;
 }
 
-// With 1000 frames and the cursor at 900, moving 250 wraps a looping buffer to 150. A buffer
-// played once counts only 100, returns to 0 and stops. playedFrames_ runs on across loops and goes
-// back to 0 only at a seek.
+// With 1000 frames and the cursor at 900, moving 250 wraps a looping buffer to 150. For a buffer
+// played once the caller has already cut `frames` to what is left, here 100; moving by all of them
+// returns it to 0 and stops it. playedFrames_ runs on across loops and goes back to 0 only at a
+// seek.
 bool SecondaryBuffer::MoveCursor(std::uint64_t frames, bool looping) {
-  if (!looping) frames = std::min<std::uint64_t>(frames, frameCount_ - cursorFrame_);
   playedFrames_ += frames;
   const std::uint64_t cursor = cursorFrame_ + frames;
   if (cursor < frameCount_) {
@@ -243,10 +291,23 @@
   mixer_.WaitForRender();
 }
 
+// The send takes its frames some way ahead of the cursor and wraps them at the end of the ring it
+// is given. For a buffer played once that would repeat the start of the sound, so the frames past
+// the end are fed from the tail instead, as a ring of its own that holds nothing but silence.
 void SecondaryBuffer::SendToCue(std::uint64_t frames) {
   CueSend* send = cueSend_.load(std::memory_order_acquire);
-  if (send != nullptr && frames > 0) {
-    send->Feed(ring_.data(), frameCount_, format_.nBlockAlign, cursorFrame_, frames);
+  if (send == nullptr || frames == 0) return;
+  // Play may have changed the mode since the pass read it. That only decides what lies past the
+  // end; the send gets `frames` frames in either mode and stays in step.
+  const bool looping = looping_.load(std::memory_order_relaxed);
+  const std::uint64_t fromRing =
+      FramesBeforeEnd(frameCount_, cursorFrame_, send->LeadFrames(), frames, looping);
+  if (fromRing > 0) {
+    send->Feed(ring_.data(), frameCount_, format_.nBlockAlign, cursorFrame_, fromRing);
+  }
+  if (fromRing < frames) {
+    const std::uint8_t* tail = ring_.data() + RingBytes(frameCount_, format_);
+    send->Feed(tail, kTailFrames, format_.nBlockAlign, 0, frames - fromRing);
   }
 }
 
@@ -257,29 +318,39 @@
 
 void SecondaryBuffer::MixInto(float* mix, std::uint32_t frames, std::uint32_t outputRate) {
   if (!StartPass()) return;
-  // Read once, so the limit below and MoveCursor follow the same mode even if Play changes it
-  // during the pass.
+  // Read once, so the ring, the limit below and MoveCursor follow the same mode even if Play
+  // changes it during the pass.
   const bool looping = looping_.load(std::memory_order_relaxed);
-  const StreamResampler::Ring ring{ring_.data(), frameCount_, cursorFrame_};
+  const StreamResampler::Ring ring =
+      ResamplerRing(ring_.data(), frameCount_, cursorFrame_, looping);
   const StreamResampler::Gains gains{leftGain_.load(std::memory_order_relaxed),
                                      rightGain_.load(std::memory_order_relaxed)};
   // A buffer played once goes no further than its end.
-  const std::uint64_t limit = looping ? UINT64_MAX : frameCount_ - cursorFrame_;
+  const std::uint64_t limit = FramesLeft(frameCount_, cursorFrame_, looping);
   // The acquire on the frequency pairs with the release in SetFrequency, so the resampler's
   // preparation is visible along with the new rate.
   const StreamResampler::Progress progress = resampler_.Mix(
       ring, mix, frames, frequency_.load(std::memory_order_acquire), outputRate, gains, limit);
-  SendToCue(progress.passed);
-  MoveCursor(progress.passed, looping);
+  // Above the output rate the last output frame can step over the end: at twice the rate with one
+  // frame left, two have passed. Only the frames that exist count.
+  const std::uint64_t passed = std::min(progress.passed, limit);
+  SendToCue(passed);
+  MoveCursor(passed, looping);
   PublishCursor();
 }
 
 void SecondaryBuffer::Skip(std::uint32_t frames, std::uint32_t outputRate) {
   if (!StartPass()) return;
-  const std::uint64_t passed =
+  // Read once, as in MixInto.
+  const bool looping = looping_.load(std::memory_order_relaxed);
+  const std::uint64_t limit = FramesLeft(frameCount_, cursorFrame_, looping);
+  // The resampler takes no limit here and counts on past the end of a buffer played once, so its
+  // answer is cut before the cue send and the cursor see it.
+  const std::uint64_t skipped =
       resampler_.Skip(frames, frequency_.load(std::memory_order_relaxed), outputRate);
+  const std::uint64_t passed = std::min(skipped, limit);
   SendToCue(passed);
-  MoveCursor(passed, looping_.load(std::memory_order_relaxed));
+  MoveCursor(passed, looping);
   PublishCursor();
 }
 
